In the cooling energy flow diagram, the check that shrinks the bands until everything fits and the code that draws them work out the same positions separately. These are the start of the loss arrow's head, the lift of the inlets and the rows of the removed-heat label. If one copy changes without the other, a layout can pass the check and still be drawn wrongly. The drawing also repeats the same band and arrow arithmetic for each flow. Give each of these positions one definition that both sides use, and each repeated shape one routine. The picture must stay exactly the same, including the order of the pieces.

The layout of the cooling diagram is decided in two steps. `sankey_kuehlen_masse` computes the widths and places, and `passt` judges whether they fit. `SankeyKuehlen` then paints the result. This split is sound, because the fit can be tested without a surface. It only works, however, if both sides mean the same rows and columns, and today nothing guarantees that.

The loss arrow shows the problem most clearly. `passt` compares `bogenmitte(m)` with `m.bL / 2.0 + L::SPITZE_OBEN`, which is the row where the head begins. The drawing computes the same expression again as `kopf_unten`. Someone who makes the head deeper in the drawing, without touching the check, gets layouts that are accepted although the loss no longer has its minimum straight run.

The label of the removed heat has the same weakness. The check asks whether `einlass_oben(m) - 2 * zeile - 2` is at least 0, and the text code computes that expression again as `y_abgefuehrt`. If a third line of text were put above the inlets, the check would still reserve room for two, and the first line could end up above the surface.

The lift of the inlets is duplicated less visibly. `einlass_oben` multiplies `EINLASS_VERSATZ` by the number of drawn inlets less one, while the drawing loop counts `darunter` down and multiplies the same constant by it. The two agree today. The left edge of the rising loss, `m.xBogen + L::R_BOGEN`, is also written out in the column calculation, in the loss block and in the centring of the loss text.

I want a small function for each of these quantities, placed beside `bogenmitte` and `einlass_oben`: `verlust_links`, `verlust_kopf`, `einlass_hub` and `abfuhr_oben`. The file already names derived rows this way, so these fit in without a new concept. Storing them as further members of `SankeyKuehlenMasse` would be the other obvious route. That struct is declared in a header that others include, though, and stored copies would have to be refreshed each time the widths shrink. A function of the current widths cannot go stale.

The second concern is the repetition in the drawing itself. The collected band, the end energy, the primary band, the four inlets and both outlets are all level bands, and each spells out one of its edge rows from the other and its width. Off-by-one slips are easy here, because a band of `breite` pixels spans `breite - 1` rows between its first and last row. `band_zeichnen` takes the lowest row and the width, so that subtraction is written once for the boxes.

`spitze_zeichnen` does the same for the triangle on a vertical edge. In white it is the notch of a tail, and in the band colour it is the head of an arrow. Both uses pass the lower point first, so the apex points right in either case. `auslass_zeichnen` combines band and head for the two outlets and starts the head half the width left of `X_SPITZE`, which is what both existing blocks do by hand.

I leave the loss block in `SankeyKuehlen`, since it is the one piece that bends and points upward and nothing else shares its shape. It only takes its column and its head row from the shared functions. The inlets move into `einlaesse_zeichnen`, because the loop carries its own state and is easier to follow apart from the other bands.

As a numerical example, take `y0` = 60 and inlet widths of 20, 0, 50 and 30 pixels. Under the present loop the first inlet has a lift of 20, spans rows 40 to 59, and slants down to a lower edge of 79. The third has a lift of 10, spans rows 70 to 119, and slants to 129. The fourth has no lift and spans rows 130 to 159. In the new routine the first inlet gets `unten_sammel` = 79 and `unten` = 59, and its band reaches up 19 rows to 40. The other two come out the same as well, and the inlet of width 0 is skipped without using up a lift step in both forms.

For the stack, let `bC` be 100 and `bE` be 33 with the same `y0`. The collected band is drawn from row 159 up to row 60 today. With `yC` = 159 and a width of 100, the new call gives the same two rows. The end energy has its lowest row at 192 and its top at 160 in both cases, and its head begins 16.5 pixels left of `X_SPITZE`. With a text height of 11, the removed-heat label begins at row 40 - 22 - 2 = 16, both in the check and in the drawing.

Rounding deserves a look, because a surface rounds coordinates to the nearest pixel and a half pixel can tip either way. The band widths and `y0` are whole numbers and the only fractions are halves, so regrouping these sums does not change a double. The centre of the loss text is another place where I change the order of the terms, and that sum has only whole and half terms too. The head row and the label row keep their expressions literally.

Widths of zero also need care. Today each block tests its own width before drawing. The new routines make that test themselves, so the calls in `SankeyKuehlen` need no condition around them. In `auslass_zeichnen` the head column is still computed for an empty band, but neither the box nor the triangle is then drawn.

The order of painting has to stay: inlets, collected band, end energy, loss, primary band with its notch, then the removed heat and the waste heat. White is painted at the notches, and the bend of the loss also whitens its inside, so changing the sequence could erase something already on the surface. The inlets likewise keep box, notch and slanted piece in that order.

The signatures of `SankeyKuehlen` and `sankey_kuehlen_masse` do not change, and the redraw code keeps calling the former as before. The existing Sankey tests should therefore hold without adjustment. A useful further test would use a project where one of the middle gains is zero, compare the top pixel of the highest inlet with the label above it, and check that the collected band begins at `y0`. That pins the shared lift rule and the shared label row together.

@@ -72,17 +72,38 @@
     return unterkante(m) - m.bE - m.bL - KuehlLage::R_BOGEN;
 }
 
+// The left edge of the rising loss, beside its bend.
+double verlust_links(const SankeyKuehlenMasse& m) {
+    return m.xBogen + KuehlLage::R_BOGEN;
+}
+
+// The row where the head of the loss arrow begins, half the width of the loss under its apex.
+double verlust_kopf(const SankeyKuehlenMasse& m) {
+    return m.bL / 2.0 + KuehlLage::SPITZE_OBEN;
+}
+
+// How far an inlet is lifted above its place in the collected band when `darunter` drawn
+// inlets lie below it.
+double einlass_hub(int darunter) {
+    return KuehlLage::EINLASS_VERSATZ * darunter;
+}
+
 // The top row of the highest inlet.
 double einlass_oben(const SankeyKuehlenMasse& m) {
-    return m.y0 - KuehlLage::EINLASS_VERSATZ * std::max(gezeichnete_einlaesse(m) - 1, 0);
+    return m.y0 - einlass_hub(std::max(gezeichnete_einlaesse(m) - 1, 0));
+}
+
+// The top row of the label of the removed heat: two lines of text, two pixels above the
+// highest inlet.
+double abfuhr_oben(const SankeyKuehlenMasse& m, double zeile) {
+    return einlass_oben(m) - 2 * zeile - 2;
 }
 
 // Whether the loss rises from its bend before its head begins, and whether the label of the
 // removed heat finds room above the highest inlet.
 bool passt(const SankeyKuehlenMasse& m, double zeile) {
-    using L = KuehlLage;
-    const bool lauf = bogenmitte(m) - (m.bL / 2.0 + L::SPITZE_OBEN) >= L::MIN_LAUF;
-    const bool oben = einlass_oben(m) - 2 * zeile - 2 >= 0;
+    const bool lauf = bogenmitte(m) - verlust_kopf(m) >= KuehlLage::MIN_LAUF;
+    const bool oben = abfuhr_oben(m, zeile) >= 0;
     return lauf && oben;
 }
 
@@ -96,7 +117,7 @@
 void spalten_setzen(SankeyKuehlenMasse& m) {
     using L = KuehlLage;
     m.xBogen = std::max(60.0, L::X_PRIMAER + kerbe(m.bP) + L::RUMPF);
-    m.xEinlass = std::max(160.0, m.xBogen + L::R_BOGEN + m.bL + L::RUMPF);
+    m.xEinlass = std::max(160.0, verlust_links(m) + m.bL + L::RUMPF);
     int tiefste = 0;
     for (int w : m.bTeil) {
         tiefste = std::max(tiefste, kerbe(w));
@@ -104,6 +125,48 @@
     m.xEinlassEnde = m.xEinlass + std::max(40.0, tiefste + L::RUMPF);
     m.xSammel = m.xEinlassEnde + 30;
     m.xGeraet = std::max(300.0, m.xSammel + 20);
+}
+
+// A level band from x1 to x2, `breite` pixels wide, with its lowest row at `unten`. Without
+// width it draws nothing, as do the other pieces below.
+void band_zeichnen(Surface& s, double x1, double x2, double unten, int breite, Rgb farbe) {
+    if (breite > 0) {
+        s.FilledBox(x1, unten, x2, unten - (breite - 1), farbe);
+    }
+}
+
+// The triangle over the whole width of a level band at column x, its apex to the right: in the
+// band colour the head of an arrow, in white the notch of a tail.
+void spitze_zeichnen(Surface& s, double x, double unten, int breite, Rgb farbe) {
+    if (breite > 0) {
+        Sankey_Spitze(s, x, unten, x, unten - (breite - 1), farbe);
+    }
+}
+
+// An outlet: the band from the cooling device to its arrow head, whose apex is at X_SPITZE.
+void auslass_zeichnen(Surface& s, const SankeyKuehlenMasse& m, double unten, int breite,
+                      Rgb farbe) {
+    const double x_kopf = KuehlLage::X_SPITZE - breite / 2.0;
+    band_zeichnen(s, m.xGeraet, x_kopf, unten, breite, farbe);
+    spitze_zeichnen(s, x_kopf, unten, breite, farbe);
+}
+
+// Four inlets, top to bottom: transmission, ventilation, solar and internal gains. Each
+// drawn inlet stands 10 pixels above the next drawn one, so that they visibly converge.
+void einlaesse_zeichnen(Surface& s, const SankeyKuehlenMasse& m, Rgb farbe) {
+    double slot = m.y0; // top row of the inlet's place in the collected band
+    int darunter = gezeichnete_einlaesse(m);
+    for (int w : m.bTeil) {
+        if (w > 0) {
+            --darunter;
+            const double unten_sammel = slot + w - 1;
+            const double unten = unten_sammel - einlass_hub(darunter);
+            band_zeichnen(s, m.xEinlass, m.xEinlassEnde, unten, w, farbe);
+            spitze_zeichnen(s, m.xEinlass, unten, w, WHITE);
+            Sankey_Schraegband(s, m.xEinlassEnde, unten, m.xSammel, unten_sammel, w - 1, farbe);
+            slot += w;
+        }
+    }
 }
 
 } // namespace
@@ -172,55 +235,26 @@
         return;
     }
 
-    // Rows: the cooling demand from y0 down, the end energy under it; yP is the lowest row of
-    // the stack.
-    const double y0 = m.y0;
+    // Rows: yC is the lowest row of the cooling demand, yP that of the end energy under it and
+    // so of the whole stack.
+    const double yC = m.y0 + m.bC - 1.0;
     const double yP = unterkante(m);
 
-    // Four inlets, top to bottom: transmission, ventilation, solar and internal gains. Each
-    // drawn inlet stands 10 pixels above the next drawn one, so that they visibly converge.
-    double slot = y0;
-    int darunter = gezeichnete_einlaesse(m);
-    for (int k = 0; k < 4; ++k) {
-        const int w = m.bTeil[k];
-        if (w > 0) {
-            --darunter;
-            const double hub = L::EINLASS_VERSATZ * darunter;
-            const double oben = slot - hub, unten = slot - hub + w - 1;
-            s.FilledBox(m.xEinlass, unten, m.xEinlassEnde, oben, band);
-            Sankey_Spitze(s, m.xEinlass, unten, m.xEinlass, oben, WHITE);
-            Sankey_Schraegband(s, m.xEinlassEnde, unten, m.xSammel, slot + w - 1, w - 1, band);
-            slot += w;
-        }
-    }
-    if (m.bC > 0) {
-        s.FilledBox(m.xSammel, y0 + m.bC - 1, m.xGeraet, y0, band);
-    }
-    if (m.bE > 0) {
-        s.FilledBox(m.xBogen, yP, m.xGeraet, yP - (m.bE - 1), band);
-    }
+    einlaesse_zeichnen(s, m, band);
+    band_zeichnen(s, m.xSammel, m.xGeraet, yC, m.bC, band);
+    band_zeichnen(s, m.xBogen, m.xGeraet, yP, m.bE, band);
     if (m.bL > 0) {
-        const double x_lauf = m.xBogen + L::R_BOGEN;
-        const double kopf_unten = m.bL / 2.0 + L::SPITZE_OBEN;
+        const double x_lauf = verlust_links(m);
+        const double kopf_unten = verlust_kopf(m);
         Sankey_Bogen(s, m.xBogen, bogenmitte(m), 270, 360, m.bL, L::R_BOGEN, band);
         s.FilledBox(x_lauf, bogenmitte(m), x_lauf + m.bL, kopf_unten, band);
         Sankey_Spitze(s, x_lauf + m.bL, kopf_unten, x_lauf, kopf_unten, band);
     }
-    if (m.bP > 0) {
-        s.FilledBox(L::X_PRIMAER, yP, m.xBogen, yP - (m.bP - 1), band);
-        Sankey_Spitze(s, L::X_PRIMAER, yP, L::X_PRIMAER, yP - (m.bP - 1), WHITE);
-    }
+    band_zeichnen(s, L::X_PRIMAER, m.xBogen, yP, m.bP, band);
+    spitze_zeichnen(s, L::X_PRIMAER, yP, m.bP, WHITE);
     // The two outlets: removed heat on top, waste heat of the device below.
-    if (m.bC > 0) {
-        const double x = L::X_SPITZE - m.bC / 2.0;
-        s.FilledBox(m.xGeraet, y0 + m.bC - 1, x, y0, band);
-        Sankey_Spitze(s, x, y0 + m.bC - 1, x, y0, band);
-    }
-    if (m.bE > 0) {
-        const double x = L::X_SPITZE - m.bE / 2.0;
-        s.FilledBox(m.xGeraet, yP, x, yP - (m.bE - 1), band);
-        Sankey_Spitze(s, x, yP, x, yP - (m.bE - 1), band);
-    }
+    auslass_zeichnen(s, m, yC, m.bC, band);
+    auslass_zeichnen(s, m, yP, m.bE, band);
 
     // Texts, with the unscaled year sums, each beside its band.
     const auto wert = [&e](double v) { return format_muster(v, "0.0", e.dezimal) + " kWh/(m² a)"; };
@@ -235,10 +269,10 @@
     const auto mitte = [&](const std::string& text, double x, double y) {
         links(text, std::max(x - s.TextWidth(text) / 2, 0.0), y);
     };
-    const double x_verlust = std::min(m.bL / 2.0 + m.xBogen + L::R_BOGEN, L::X_TEXT_VERLUST);
+    const double x_verlust = std::min(verlust_links(m) + m.bL / 2.0, L::X_TEXT_VERLUST);
     mitte(t("Umwandlungs- und Transport-", "losses for transformation"), x_verlust, 0);
     mitte(t("verluste ", "and transport ") + wert(m.L), x_verlust, 12);
-    const double y_abgefuehrt = einlass_oben(m) - 2 * zeile - 2;
+    const double y_abgefuehrt = abfuhr_oben(m, zeile);
     rechts(t("Aus dem Gebäude abgeführte Wärme", "Heat removed from the building"),
            L::X_TEXT_RECHTS, y_abgefuehrt);
     rechts(t("(= Kühlbedarf) ", "(= cooling demand) ") + wert(m.C), L::X_TEXT_RECHTS,
